The HELP tests that run the delivered manual make a single visit, pick the screens in one order, and leave with a press in the text. They do not cover the screen last shown coming first on the next visit, a press just left of the menu or just below its last row leaving the viewer, or both outer menu columns picking screens whatever the manual's length. A wrong screen is also reported only as false. Please cover these cases with the delivered manual, and have screen and page-0 mismatches say which cell differs and how, so that failures can be understood.

The present HELP test writes the delivered manual to zun.inf in the work directory, queues one click for each menu row from the last to row 0, adds a closing click at column 10, row 10, and calls run_help once. It then compares each recorded screen with the matching slice of the file. That is one pass through the viewer, in one direction, with one way out.

The viewer promises more than this. Its header says that a left press in columns 71-79 on rows 0-23 shows that screen, that any other left press leaves, and that the screen last shown comes first next time. The last promise needs two visits to observe, and this test makes only one. The edges of the menu area are not probed as exits either, because the only leaving press lands far inside the text.

The comment in the present test also claims too much. It says that r % 9 moves the clicks so that the whole width of the menu has to respond. The click column is kHelpMenuColumn + r % 9, so column 79 is reached only when some r gives the remainder 8, which takes at least nine screens. The test itself requires only two. With three screens it clicks columns 73, 72 and 71 and never touches the six columns to their right.

The third weakness is what a failure says. The screens are compared with == inside EXPECT_TRUE, and so is page 0. When one byte among 4000 is wrong, the output says that the expression is false and gives the trace index. It does not say whether a single attribute is off or a different screen is shown, and those point to quite different faults.

I start with the comparison, since every new case uses it. same_cells takes the recorded bytes and the expected bytes and returns a testing::AssertionResult. If the sizes differ, it reports both sizes. Otherwise std::mismatch finds the first differing byte, and the message gives its row, its column, and the character and attribute codes on both sides. This needs the algorithm header from the standard library.

For example, suppose the recorded screen differs from the file only at byte 1601, where it holds 7 and the file holds 15. The present check prints only that the comparison is false. With same_cells the byte belongs to cell 800, so the message names row 10, column 0, shows the same character code on both sides, and gives attribute 7 instead of 15. I print the codes as decimal numbers because many screen characters would not survive a terminal.

EXPECT_EQ on the two vectors would be the shorter choice. However, googletest prints only the beginning of a long container, so a difference further down the screen would stay hidden, and a raw element index would still have to be converted to a row and a column by hand. The helper does that arithmetic once. It also serves the page-0 comparison, where page0_bytes returns 4096 bytes: the 96 bytes after the 25 visible rows simply appear as row 25.

Several tests now need the manual in place, so the fixture takes over the setup. It holds the file, its number of screens, and page 0 as it is before any visit. SetUp keeps the requirement of at least two screens and writes zun.inf. A fatal failure in SetUp keeps the test body from running, so a missing or too short manual stops each HELP test before it indexes anything. The existing test uses these members and otherwise keeps its clicks and its expectations.

The fixture also gets visit, which picks one screen, leaves with a press at a given cell, and checks the result. The mouse feeder records what page 0 shows at each left press before passing that press on. One visit therefore yields exactly two recorded screens: the one that HELP opened with and the one that was picked. visit clears the list first, so that each visit is judged by itself, and afterwards it checks page 0 and calls expect_left.

The reopening test makes one visit per screen, from the last screen down to screen 0, and remembers which screen the previous visit ended on. With three screens the recorded pairs have to be 0 and 2, then 2 and 1, then 1 and 0. If the viewer always opened at screen 0, the second visit would record 0 where 2 is expected. The present test could not notice this, because it never opens HELP a second time.

The edge test clicks every screen at column 71, then every screen at column 79, in a single visit. I considered clicking both columns for one row before moving to the next. The second click would then ask for the screen already showing, so an ignored press would go unnoticed. With two full passes and at least two screens, each press at column 79 asks for a different screen from the one on page 0. For three screens the recorded order is 0, 0, 1, 2, 0, 1, 2.

The leaving test uses the two cells next to the menu's boundary: column 70 on row 0, just to its left, and column 71 on row 24, just below its last row. The first visit picks screen 1 beforehand, so a viewer that took column 70 for the menu would turn to screen 0 rather than close. In either visit, a viewer that stayed open would find no further click in the script, and the fixture throws after too many such waits. Neither case can therefore hang or pass by accident.

I leave one case out on purpose. When the manual has fewer than 24 screens, a press on a menu row without a screen is neither clearly a pick nor clearly an exit in the viewer's description. Pinning an outcome there would be a guess, so these tests press only rows that have a screen, or cells that are outside the menu.

ASSERT_EQ inside visit ends only visit itself, so the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the first recorded screen. Without that, a visit with no recorded press would lead to reading past the end of an empty vector. The existing comment about the menu's width also has to change, since the edge columns are now checked by a test of their own whatever the length of the manual.

@@ -1,9 +1,10 @@
 // The zun.inf that the build delivers: whole screens whose menus lead to screens that exist,
 // shown by the program's HELP viewer on an emulated PC, screen 0 first and then each
-// screen picked in the menu.
+// screen picked in the menu; a later visit starts at the screen last shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     std::string s;
     for (int c = kHelpMenuColumn; c < 80; ++c) s.push_back(char(screen[cell_offset(row, c)]));
     return s;
+}
+
+// Compares two pictures of a text page; a failure names the first cell that differs, with its
+// character and attribute codes.
+::testing::AssertionResult same_cells(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const size_t cell = size_t(at - got.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "row " << cell / 80 << ", column " << cell % 80 << ": character " << int(got[2 * cell])
+           << ", attribute " << int(got[2 * cell + 1]) << " instead of character " << int(want[2 * cell])
+           << ", attribute " << int(want[2 * cell + 1]);
 }
 
 TEST(DeliveredManual, WholeScreensWhoseMenuRowsLeadToScreensThatExist) {
@@ -107,31 +122,80 @@
     EXPECT_EQ(listed, kModuleTypeCount);
 }
 
-class DeliveredManualInHelp : public HelpViewer {};
-
-TEST_F(DeliveredManualInHelp, HelpShowsScreen0ThenEachScreenPickedInTheMenu) {
+class DeliveredManualInHelp : public HelpViewer {
+protected:
+    void SetUp() override {
+        ASSERT_GE(screens, 2u);
+        write_file(work() / "zun.inf", file);
+    }
+
+    // One visit to HELP: picks screen n, then leaves with a press at the given cell. Afterwards
+    // shown_screens holds the screen HELP opened with and the picked one.
+    void visit(size_t n, uint8_t column, uint8_t row) {
+        shown_screens.clear();
+        script_click(kHelpMenuColumn, uint8_t(n));
+        script_click(column, row);
+        run_help();
+        ASSERT_EQ(shown_screens.size(), 2u);
+        EXPECT_TRUE(same_cells(shown_screens[1], screen_of(file, n)));
+        EXPECT_TRUE(same_cells(page0_bytes(), before));
+        expect_left();
+    }
+
     const Bytes file = delivered_manual();
     const size_t screens = file.size() / kHelpScreenSize;
-    ASSERT_GE(screens, 2u);
-    write_file(work() / "zun.inf", file);
     const Bytes before = page0_bytes();
+};
+
+TEST_F(DeliveredManualInHelp, HelpShowsScreen0ThenEachScreenPickedInTheMenu) {
     // Queues the clicks from the last menu row up to row 0; testing before the decrement keeps the
-    // unsigned r from wrapping. The r % 9 moves each click to another column, so the whole width
-    // of the menu has to respond.
+    // unsigned r from wrapping. The r % 9 moves each click to another column; the edge columns of
+    // the menu have a test of their own.
     for (size_t r = screens; r-- > 0;) script_click(uint8_t(kHelpMenuColumn + r % 9), uint8_t(r));
     script_click(10, 10);  // the text of the screen: back to page 0
     run_help();
 
     // The opening screen plus one for each menu click; the closing click shows nothing new.
     ASSERT_EQ(shown_screens.size(), screens + 1);
-    EXPECT_TRUE(shown_screens[0] == screen_of(file, 0));
+    EXPECT_TRUE(same_cells(shown_screens[0], screen_of(file, 0)));
     for (size_t i = 1; i <= screens; ++i) {
         SCOPED_TRACE(i);
         // The picks ran backwards: with 3 screens the viewer shows 0, then 2, 1, 0.
-        EXPECT_TRUE(shown_screens[i] == screen_of(file, screens - i));
-    }
-    EXPECT_TRUE(page0_bytes() == before);
+        EXPECT_TRUE(same_cells(shown_screens[i], screen_of(file, screens - i)));
+    }
+    EXPECT_TRUE(same_cells(page0_bytes(), before));
     expect_left();
+}
+
+TEST_F(DeliveredManualInHelp, BothEdgeColumnsOfTheMenuPickEachScreen) {
+    // A whole pass for each column, so that every press in the second asks for another screen than
+    // the one showing.
+    for (const uint8_t column : {kHelpMenuColumn, uint8_t(79)})
+        for (size_t r = 0; r < screens; ++r) script_click(column, uint8_t(r));
+    script_click(10, 10);
+    run_help();
+
+    ASSERT_EQ(shown_screens.size(), 2 * screens + 1);
+    for (size_t i = 0; i < 2 * screens; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_cells(shown_screens[i + 1], screen_of(file, i % screens)));
+    }
+    expect_left();
+}
+
+TEST_F(DeliveredManualInHelp, HelpOpensAgainAtTheScreenLastShown) {
+    size_t last = 0;
+    for (size_t n = screens; n-- > 0;) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(visit(n, 10, 10));
+        EXPECT_TRUE(same_cells(shown_screens[0], screen_of(file, last)));
+        last = n;
+    }
+}
+
+TEST_F(DeliveredManualInHelp, PressesJustLeftOfAndJustBelowTheMenuLeave) {
+    visit(1, uint8_t(kHelpMenuColumn - 1), 0);
+    visit(0, kHelpMenuColumn, kHelpMenuRows);
 }
 
 }  // namespace
